The control-socket tests only ever give the simulator client whole replies. The stand-in server keeps its connection open until the client leaves, so nothing shows what the client does when the simulator goes away in the middle of an exchange, or stays connected but never finishes a reply. Let a test have the stand-in server drop the connection after its last scripted reply. Then cover a missing reply, a reply line cut before its newline and a frame log without its closing dot, with the connection both closed and left open. Each must end promptly in SimError.

FakeControlServer plays the simulator's side of the control socket, and its Serve loop has one way to finish with a connected client: recv has to return zero or less. In practice the client always leaves first, as the comment above the destructor explains. A real simulator can exit or crash while a command is outstanding, and the bench has no means of acting that out.

This matters because the client makes a promise about it. SimControl's header says that Exchange throws SimError when the connection fails or no reply comes within the reply time-out, and SimError itself is described as covering a broken connection. Tests that drive the program through the simulator rely on that promise, since a client that took half a reply for an answer would turn a dead simulator into a puzzling wrong value.

Half of the need is already within the server's reach. Serve sends whatever text the script holds and does not insist on a newline, so an entry with an empty reply makes it stay silent, and an entry with "ok 25" leaves an unfinished line on an open connection. What it cannot do is end the connection from its own side. That is the one ability worth adding, and a separate silent mode would duplicate what the script can express.

I considered marking individual script entries as the point of disconnection. That would widen the pair behind Script and touch every existing script, although a disconnection can only be the last thing that happens on a connection anyway. A constructor argument saying how the conversation ends expresses the same thing. With KeepOpen as its default, a server built from a script alone behaves as it does now.

The condition for hanging up has to be exact. Serve advances next only when the received command equals the expected one, so next reaching script_.size() means that the last scripted command has been answered. I compute open after the second send, which means the scripted text is handed over in full before closesocket runs. A wrong command in the middle of a script still gets its err reply and the connection stays up, because next is still below the size.

Both loops need to look at open. The inner loop may have a second command waiting in received, and answering it after the script has ended would contradict the hang-up. The outer loop must not call recv again, because that would block until the client does something. With both conditions in place, control falls through to the existing closesocket(client), so there is still a single place where the connection is closed. An empty script combined with HangUp would answer the first command with err and then close. That combination has no use here, and the comment on the option speaks of the last scripted reply.

Take a script whose last entry is "get in.t:1" with the reply "ok 25". Under the present lines the server sends "ok", then " 25", and goes back to recv, so the client can only run into its reply time-out. With HangUp, the same two pieces go out, next equals script_.size(), open becomes false and the socket closes. The client then sees the end of the connection after five characters and no newline. With KeepOpen, the outcome for this script is the same as today.

The cases should be ones where a careless client would return something plausible. "ok 25" could be the start of "ok 250" and would read as a value of 25. A bare "ok" without its newline looks exactly like success for Set. A log that holds one complete JSON line but no closing dot could be returned as a log of one entry. The fourth case is no reply at all, which I put on GetAttr so that the cases go through different calls.

Each of the four runs with both endings, because they probably reach the error by different routes in the client: the end of the stream in one, the reply time-out in the other. Before the broken exchange, every pass makes one complete exchange, "get SP" answered by "ok 12.5". That shows the connection works and that the hang-up comes after the last entry and not after the first one.

A bare EXPECT_THROW would be too weak for the closed connection. The default reply time-out is 5000 ms, so a client that overlooked the disconnection would still throw SimError in the end, just late. I therefore leave the default alone for HangUp and require the call to finish in under 4 s, which a wait for the full time-out cannot meet. For KeepOpen I set the time-out to 300 ms, and the same 4 s limit shows that the shorter setting is respected. The limit is generous against 300 ms, so a slow machine should not upset it. I add no lower limit, because timer rounding could make one fail for no good reason.

Tear-down needs a second look, since the destructor joins the serving thread. With HangUp, Serve returns by itself after the last reply, so the join does not depend on the client. With KeepOpen the old rule still holds: the client must be destroyed first, and the test declares sim after server for that reason. The comment above the destructor presents the client's departure as the only way out with a client connected, which is no longer the whole truth, so it has to name the new case as well.

I do not test what a client can do after one of these errors. A reply that arrives after a time-out might be mistaken for the answer to the next command, but the header says nothing about using the object further, so any expectation there would be a guess. The test stops at the contract that is written down: the call throws SimError, and it does so promptly.

@@ -109,11 +109,20 @@
 // each reply in two pieces, as TCP may deliver it.
 class FakeControlServer {
 public:
+    // A reply goes out exactly as written: an empty one sends nothing, and one without its last
+    // newline leaves the client with an unfinished line.
     using Script = std::vector<std::pair<std::string, std::string>>;  // command, reply lines
+
+    // What happens to the connection once the last scripted reply has been sent.
+    enum class Ending {
+        KeepOpen,  // stays until the client leaves; further commands get the err reply
+        HangUp,    // closed at once, as by a simulator that exits or crashes
+    };
 
     // When the constructor returns, the socket is already listening and the port is known, so a
     // client may connect at once even if the serving thread has not reached accept yet.
-    explicit FakeControlServer(Script script) : script_(std::move(script))
+    explicit FakeControlServer(Script script, Ending ending = Ending::KeepOpen)
+        : script_(std::move(script)), ending_(ending)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -130,9 +139,9 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The join waits for Serve to return. With a client connected, that happens when recv reports
-    // the connection's end, so the client has to go first: a test declares it after the server,
-    // and reverse destruction order does the rest.
+    // The join waits for Serve to return. With a client connected, that happens after a hang-up
+    // or when recv reports the connection's end. For the latter the client has to go first: a test
+    // declares it after the server, and reverse destruction order does the rest.
     ~FakeControlServer()
     {
         closesocket(listener_);  // ends a pending accept
@@ -153,11 +162,12 @@
         size_t next = 0;
         char buffer[512];
         int n;
-        while ((n = recv(client, buffer, sizeof buffer, 0)) > 0) {
+        bool open = true;  // false once this side is to hang up
+        while (open && (n = recv(client, buffer, sizeof buffer, 0)) > 0) {
             received.append(buffer, static_cast<size_t>(n));
             // One recv may hold part of a command or several. From "get XX\nfra" this takes "get
             // XX" and leaves "fra" in `received` until the rest arrives.
-            for (size_t end; (end = received.find('\n')) != std::string::npos;) {
+            for (size_t end; open && (end = received.find('\n')) != std::string::npos;) {
                 const std::string command = received.substr(0, end);
                 received.erase(0, end + 1);
                 std::string reply = "err unexpected command " + command + "\n";
@@ -173,12 +183,16 @@
                 send(client, reply.data(), static_cast<int>(half), 0);
                 Sleep(5);
                 send(client, reply.data() + half, static_cast<int>(reply.size() - half), 0);
+                // Decided after both sends, so the last scripted reply is handed over in full
+                // before the socket is closed.
+                open = ending_ == Ending::KeepOpen || next < script_.size();
             }
         }
         closesocket(client);
     }
 
     Script script_;
+    Ending ending_;
     SOCKET listener_;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -411,6 +425,46 @@
     sim.Clear();
 }
 
+TEST(SimControl, ThrowsWhenAReplyDoesNotArriveWhole)
+{
+    using Ending = FakeControlServer::Ending;
+    struct Case {
+        const char* name;
+        const char* command;  // what `call` sends
+        const char* reply;    // all that the server sends back
+        std::function<void(SimControl&)> call;
+    };
+    // The cut replies look plausible as far as they go: a shorter number, a success, a log of one
+    // entry. None of them may be taken for an answer.
+    const Case cases[] = {
+        {"no reply", "getattr SP", "", [](SimControl& sim) { sim.GetAttr("SP"); }},
+        {"value without its newline", "get in.t:1", "ok 25",
+         [](SimControl& sim) { sim.Get("in.t", 1); }},
+        {"ok without its newline", "set SP 13", "ok", [](SimControl& sim) { sim.Set("SP", "13"); }},
+        {"log without its dot", "frames", "{\"t\":1,\"dir\":\"tx\"}\n",
+         [](SimControl& sim) { sim.Frames(); }},
+    };
+    for (const Ending ending : {Ending::HangUp, Ending::KeepOpen}) {
+        SCOPED_TRACE(ending == Ending::HangUp ? "connection closed" : "connection left open");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeControlServer server({{"get SP", "ok 12.5\n"}, {c.command, c.reply}}, ending);
+            SimControl sim(server.Port());
+            // A whole exchange first: the connection works, and the server hangs up after the
+            // last scripted reply only.
+            EXPECT_EQ(sim.Get("SP"), "12.5");
+
+            // After a hang-up the default of 5 s stays in force, so that finishing sooner shows
+            // that the client noticed the end of the connection and did not wait for the time-out.
+            if (ending == Ending::KeepOpen)
+                sim.SetReplyTimeout(300ms);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_THROW(c.call(sim), SimError);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        }
+    }
+}
+
 TEST(SimControl, GivesUpConnectingWithAClearError)
 {
     // Starting and ending a server yields a port that was free a moment ago and has no listener
